A scan frame that has already been built picks up changed rotations, but nothing else. If a link's offset changes, if atoms are added, removed or hung under another parent, or if a node becomes or stops being a ring Closure, the next scan still scores the old layout unless the caller remembers to build again. scoreTurns should notice these changes by itself and score the molecule as it stands at the call, exactly as a freshly built frame would. Frames whose molecule has not changed must keep giving the same scores.

The frame keeps a flat copy of the molecule, and settle is the step that reconciles that copy with the tree. Today its only test is sameBits between a node's localRotation and the kept rotation_. If the rotation matches, the loop increments i and moves on, whatever else has happened to the node. The comment at the top of the file admits this: changed offsets alone, or a changed tree, need a new build. That leaves the duty with the caller, and nothing tells a caller who forgets.

The gap matters because a frame outlives a single scan. The optimiser builds one when no pass is under way or when the frame does not hold the scene, and otherwise it reuses the frame it has. The header promises the score that a world refresh after each turn would give, and a world refresh uses the offsets and the tree as they are at that moment. The frame should therefore follow them too, instead of being right only while rotations are the sole thing that changes.

Take a root at the origin with an identity rotation and a child whose localOffset is (2, 0, 0). After build, the child's position is (2, 0, 0). Now the offset becomes (3, 0, 0) and no rotation is touched. The present settle finds both rotations equal and recomputes nothing, so the child stays at distance 2 from the root. With the change, the kept matrix still has 2 in _41 while the state says 3, so the node counts as changed and its position becomes (3, 0, 0), at distance 3.

The present behaviour is also uneven. If an ancestor of that child has turned, the inner loop recomputes the child's top matrix, but it calls computeLocal only when the child's own rotation differs, so the new offset is still missed. If the child's own rotation has changed as well, computeLocal runs and the offset is probably picked up with it. Whether an offset counts should not depend on such a coincidence, so both tests in settle have to ask the same question. I put that question in one small lambda, current, and use it in both places.

For the offset I need something to compare against. A further array of kept offsets next to rotation_ would be the obvious choice, but it means a new member in the class, and I want to stay within this file. The local matrix already carries the value: it is made with scale 1 and a rotation centre at zero, so its translation row is the offset itself. sameOffset compares _41, _42 and _43 with the three components, and the comment on computeLocal records that settle relies on this row.

I compare the offset by value, not by bits as sameBits does. The matrix function might turn a -0.0 into 0.0 on the way, and a bit comparison would then report a change on every call. A NaN does compare unequal each time, but that merely repeats a recomputation from the same inputs. The test therefore errs towards doing extra work, not towards missing a real change of offset.

A changed tree is a different kind of change, because the pre-order indices, the subtree ends and the columns all depend on it. Patching those arrays in place would be intricate and easy to get wrong, while build already produces all of them. So settle only has to detect the change and then call build with the same scene. After that there is nothing left to reconcile, and it can return.

To detect it, I walk the tree again in the same order as build and compare the result with nodes_ and parent_. The walk in build moves into a free function, listPreOrder, so that both places use one definition of the order, including the skipped null child slots. Build then fills index_ from the finished list, and each node gets the same index as before. Two hand-written walks could drift apart, and a difference between them would cause a rebuild on every call.

Comparing the node lists alone is not enough. With a root and two children A and B, the list is root, A, B with parents -1, 0, 0. If B moves under A, the list is still root, A, B, but the parents are -1, 0, 1. Suppose that all rotations are the identity, the root is at the origin, A's offset is (1, 0, 0) and B's is (0, 2, 0). The present lines keep B at (0, 2, 0). The new lines see the different parents, rebuild, and put B at (1, 2, 0).

The order of the checks matters. Until the lists match, I compare the kept nodes only as pointers, since one of them may have left the tree. Once they match, every kept node is in the tree and I can read its ringRole. That must agree with column_, where -1 marks a Closure, because a changed role alters which nodes are measured against. If a new node happens to take the address of an old one in the same place, its rotation, offset and role are still checked like any other node's.

Two empty cases need care. A frame that was never built has no scene_, so settle returns at once, which matches the loop over zero nodes today. If the molecule has lost its root since the build, the fresh list is empty, it differs from the kept one, and build clears the frame. From then on holds answers false, so a caller that asks it will build again once there is a molecule. The price of all this is one walk over the nodes and two temporary lists per scan, which is probably small beside summing distances over pairs of atoms.

A test should build a frame, change one thing, call scoreTurns, and compare the scores and rotations bit for bit with those of a second frame built after the change. The cases worth pinning down are an offset changed alone, an offset changed below a turned ancestor, an atom added and then scanned itself, an atom removed, a move that keeps the pre-order but changes a parent, and a node that becomes a Closure. A run that changes only rotations should give the same bits as before, since those nodes still go through the same recomputation.

@@ -1,10 +1,10 @@
 /*
  * Scores a run of equal turns of one atom about its link by summing distances between atoms. build
  * flattens the tree into pre-order arrays, so that a subtree is the index range from i to end_[i];
- * settle brings these up to date with rotations changed since; scoreTurns computes the turned
- * subtree for up to Lanes steps and has scoreChunk sum them side by side. Rows are the nodes of
- * the anchor's subtree, columns all nodes but the Closure ones. Changed offsets alone, or a
- * changed tree, need a new build.
+ * settle brings these up to date with rotations and offsets changed since, and builds anew when
+ * the tree itself or a Closure role has changed; scoreTurns computes the turned subtree for up to
+ * Lanes steps and has scoreChunk sum them side by side. Rows are the nodes of the anchor's
+ * subtree, columns all nodes but the Closure ones.
  */
 #include "geometry/ScanFrame.h"
 
@@ -30,6 +30,30 @@
         return i;
     }();
     return m;
+}
+
+// The translation row of a local matrix is the offset it was made from, since its scale is 1 and
+// its centre of rotation 0. Compares values: a NaN counts as a change each time, which merely
+// costs a recomputation.
+bool sameOffset(const D3DXMATRIX& local, const CalVector& offset) {
+    return local._41 == offset.x && local._42 == offset.y && local._43 == offset.z;
+}
+
+// Appends the tree below root in pre-order with null child slots skipped, as walkPreOrder visits,
+// and for each node the index of its parent, -1 for root. Both lists must be empty before.
+void listPreOrder(AtomNode* root, std::vector<AtomNode*>& nodes, std::vector<int>& parents) {
+    std::vector<std::pair<AtomNode*, int>> pending{{root, -1}};
+    while (!pending.empty()) {
+        auto [node, parent] = pending.back();
+        pending.pop_back();
+        const int i = static_cast<int>(nodes.size());
+        nodes.push_back(node);
+        parents.push_back(parent);
+        // Pushed last to first, so the first child is popped next and its whole subtree is
+        // numbered before its sibling.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
+            if (*child) pending.emplace_back(*child, i);
+    }
 }
 
 }  // namespace
@@ -55,7 +79,8 @@
 }
 
 // Stores the rotation together with the matrix made from it. The two must stay a pair, since
-// settle compares the stored rotation to decide whether the matrix still holds.
+// settle compares the stored rotation to decide whether the matrix still holds. The offset needs
+// no copy of its own: settle reads it from the matrix's translation row.
 void ScanFrame::computeLocal(int i) {
     const NodeState& state = nodes_[i]->state;
     rotation_[i] = state.localRotation;
@@ -85,21 +110,9 @@
     scene_ = scene;
     moving_ = scene->transformStack != nullptr;
 
-    // Pre-order with null child slots skipped, as walkPreOrder visits.
-    std::vector<std::pair<AtomNode*, int>> pending{{scene->root, -1}};
-    while (!pending.empty()) {
-        auto [node, parent] = pending.back();
-        pending.pop_back();
-        const int i = static_cast<int>(nodes_.size());
-        nodes_.push_back(node);
-        parent_.push_back(parent);
-        index_.emplace(node, i);
-        // Pushed last to first, so the first child is popped next and its whole subtree is
-        // numbered before its sibling.
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            if (*child) pending.emplace_back(*child, i);
-    }
+    listPreOrder(scene->root, nodes_, parent_);
     const int n = static_cast<int>(nodes_.size());
+    for (int i = 0; i < n; ++i) index_.emplace(nodes_[i], i);
     end_.assign(n, 0);
     // Runs backwards so that a node's descendants have reported their ends before it passes its
     // own on. Root 0 with children 1 and 3, and node 2 under 1, gives ends 4, 3, 3, 4.
@@ -149,19 +162,38 @@
     columnZ_[c] = p.z;
 }
 
-// Finds the topmost changed nodes in pre-order and recomputes each one's whole subtree, since a
-// turn moves everything below it. Changes deeper in that subtree are picked up on the way, so the
-// scan can go on at its end.
+// Builds anew if the tree no longer has the nodes, parents and Closures it was laid out with.
+// Otherwise finds the topmost changed nodes in pre-order and recomputes each one's whole subtree,
+// since a turn or a new offset moves everything below it. Changes deeper in that subtree are
+// picked up on the way, so the scan can go on at its end.
 void ScanFrame::settle() {
+    // Without a scene there are no nodes either.
+    if (!scene_) return;
+    std::vector<AtomNode*> nodes;
+    std::vector<int> parents;
+    if (scene_->root) listPreOrder(scene_->root, nodes, parents);
+    // Compares the kept nodes as pointers only, since some may have left the tree. Their state is
+    // read once the lists agree.
+    bool sameTree = nodes == nodes_ && parents == parent_;
     const int n = static_cast<int>(nodes_.size());
+    for (int i = 0; i < n && sameTree; ++i)
+        sameTree = (nodes_[i]->state.ringRole == RingRole::Closure) == (column_[i] < 0);
+    if (!sameTree) {
+        build(scene_);
+        return;
+    }
+    const auto current = [this](int i) {
+        const NodeState& state = nodes_[i]->state;
+        return sameBits(state.localRotation, rotation_[i]) && sameOffset(local_[i], state.localOffset);
+    };
     for (int i = 0; i < n;) {
-        if (sameBits(nodes_[i]->state.localRotation, rotation_[i])) {
+        if (current(i)) {
             ++i;
             continue;
         }
         const int end = end_[i];
         for (int j = i; j < end; ++j) {
-            if (!sameBits(nodes_[j]->state.localRotation, rotation_[j])) computeLocal(j);
+            if (!current(j)) computeLocal(j);
             if (moving_) computeTop(j, parent_[j] < 0 ? identity() : top_[parent_[j]], top_[j], position_[j]);
         }
         if (moving_)
